The text image guard reports the guest range that the boot executable's text occupies, but it takes everything after the 2048-byte header as text. An executable with extra data behind its text is therefore reported as longer than what the console loads. When a file has the standard "PS-X EXE" header, the reported range should follow the text size declared there, for a local executable as well as one from the disc. Files without that marker, or whose declared size is zero or larger than what the file holds, should keep today's range.

The guard's visible result is a range of guest addresses, so its value depends on the range being right. Today both sources compute it from file length alone. `read_local_text` assigns everything from `k_header` to the end of the file, and `arm_from_disc` erases the first `k_header` bytes and keeps the remainder. Neither looks at what the header says, although the header is already in memory in both places.

That matters because a PlayStation executable states its own text size. The file begins with the marker "PS-X EXE", and the little-endian word at offset 0x1C holds the number of text bytes the console loads after the header. A file can be longer than 2048 bytes plus that number, for instance because a build tool or a repacker appended data. Those trailing bytes never reach guest RAM as part of the text, yet the end address currently includes them.

Take a disc executable of 6144 bytes with load address 0x80010000 and a declared text size of 0x800. Under the present lines 4096 bytes remain after the erase, so the message gives 0x80010000..0x80011000. With the declared size respected, 2048 bytes remain and the message gives 0x80010000..0x80010800. The second range is the one that matches what the console loads.

I want a single function to decide the length, so that the local file and the disc file cannot drift apart. `text_size_in_file` takes the whole file, header included, and returns how many of the bytes after the header are text. It relies on the file being longer than the header, and both call sites already establish that: the local path tests `bytes.size() > k_header`, and the disc path tests `got > k_header` and resizes to `got` first. This also makes the marker and the size word safe to read, since both lie well inside the first 2048 bytes.

The declared size cannot be trusted blindly. A file without the marker has no defined size word, so its length stays everything after the header. A declared zero would yield an empty range, which says nothing useful, so it also keeps the full length. If the declared size exceeds what the file holds, the range must not claim bytes that were never read. With the same 6144-byte file and a declared size of 0x2000, the function returns the 4096 bytes present, and the end address stays 0x80011000 as it is now. The declared size therefore only ever shortens the text.

I considered adjusting only the printed end address, but `arm` receives the same vector that the message measures, and the two should agree on what the text is. Trimming the vector itself keeps them consistent without another parameter. On the disc path the size has to be worked out before the header is erased, because the erase discards the word it comes from. Shrinking the vector afterwards needs no second copy, so the comment about handing the text on in place remains true. I also leave the header's own load address alone: callers pass `load_address` explicitly, and start-up takes it from its options, so replacing it would be a different decision.

The limits on what is accepted do not move. A local file must still be longer than the header and within `text_limit()` as a whole, even if its declared text is small. I do not want to relax that here, because the limit is checked while the file is being read and concerns the file as a whole. The comment on `read_local_text` says it yields the file's bytes after the header, which stops being accurate, so it needs new wording.

A test should capture the message for a local file with the marker, a declared size of 0x800 and 4096 bytes after the header, and repeat it for a disc image. Further cases should pin the unchanged range for a missing marker, a zero size and an oversized one, plus a size exactly equal to the bytes present. I still have to check that no existing fixture carries the marker together with a smaller size word, since its expected range would then change.

@@ -5,19 +5,42 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
 constexpr size_t k_header = 2048;   // the executable header before the text
+constexpr char k_marker[] = "PS-X EXE";            // what a standard header starts with
+constexpr size_t k_marker_size = sizeof k_marker - 1;
+constexpr size_t k_text_size_at = 0x1C;            // header offset of the text size
 
 // Text longer than the guest's RAM cannot be a loaded executable: a size
 // beyond that (a damaged or hostile directory record) is a read failure,
 // and so is an allocation that fails.
 size_t text_limit() { return k_header + (size_t)mem_get_ram_size(); }
 
-// The file's bytes after the header; false when it is not longer than the
-// header, longer than the text limit or cannot be read whole.
+// The little-endian word at an offset of the header.
+u32 header_word(const std::vector<u8>& file, size_t at) {
+    u32 value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= (u32)file[at + i] << (8 * i);
+    return value;
+}
+
+// How many bytes after the header are text, in a whole file longer than
+// the header: the size a standard header declares, so that data behind the
+// text is left out. Without the marker, or with a declared size that is
+// zero or more than the file holds, it is everything after the header.
+size_t text_size_in_file(const std::vector<u8>& file) {
+    const size_t present = file.size() - k_header;
+    if (std::memcmp(file.data(), k_marker, k_marker_size) != 0) return present;
+    const size_t declared = header_word(file, k_text_size_at);
+    return declared == 0 || declared > present ? present : declared;
+}
+
+// The file's text, without the header and any data behind the text; false
+// when the file is not longer than the header, longer than the text limit
+// or cannot be read whole.
 bool read_local_text(const std::string& path, std::vector<u8>* text) {
     if (path.empty()) return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -32,7 +55,10 @@
             ok = bytes.size() <= text_limit();
         }
         ok = ok && !std::ferror(f);
-        if (ok && bytes.size() > k_header) text->assign(bytes.begin() + k_header, bytes.end());
+        if (ok && bytes.size() > k_header) {
+            const auto first = bytes.begin() + (std::ptrdiff_t)k_header;
+            text->assign(first, first + (std::ptrdiff_t)text_size_in_file(bytes));
+        }
     } catch (const std::bad_alloc&) {
         ok = false;
     }
@@ -87,7 +113,9 @@
         if (got > k_header) {
             // The text is handed on from its place in the file: no second copy.
             bytes.resize(got);
+            const size_t text_size = text_size_in_file(bytes);  // needs the header still in place
             bytes.erase(bytes.begin(), bytes.begin() + (std::ptrdiff_t)k_header);
+            bytes.resize(text_size);
             arm(load_address, bytes);
             std::printf("corvane: text image guard armed (0x%08X..0x%08X, disc %s)\n", load_address,
                         load_address + (u32)bytes.size(), wanted.c_str());
